The tests of leaving a changed prescription skip several answers a user can give. Nothing checks that answering No closes the desk without storing the work, or that a refused save keeps the desk open. Editing a prescription loaded from the archive, and answering No to Ctrl+Shift+N, are not covered either. After an exit answered No, the tests only check that a backup file exists, not what it holds. Please cover these cases, along with an exit after a refused date is corrected and one after the desk is already closed. Lost or wrongly stored prescriptions are the costliest mistakes here.

The question about changed work has three answers, and a save behind Yes can also be refused, so there are four outcomes for each way of leaving a prescription. The ways are New, Continue, closing the desk and closing the program. The tests should pin the combinations where a wrong outcome loses work or stores work the user gave up. Several of those combinations have no check today.

The weakest spot is the exit answered No. Its block checks that the archive is empty and that the file at `backupPath()` exists. Existence says little: an empty or unreadable file would satisfy `QFile::exists`, and so would a backup that wrongly contains the dropped prescription. The Yes block just before it does open the backup, but it does so inline and compares only the first row through `rows.value(0)`.

I want both blocks to read the backup in the same way, so I put that in `backedUpOwners()` beside `backupPath()`. It opens the copy as its own `Database`, selects the owners ordered by `"序号"`, and returns them as a `QStringList`. The Yes block then compares the whole list with one owner, which is stricter than before. If the copy held the expected owner followed by a stray second row, the present comparison would pass, while the list comparison fails with two entries against one.

The helper cannot use `QVERIFY2`, because that macro returns without a value and so does not fit a function that returns a list. I return the error text as the only entry instead. For a file that cannot be opened, the comparison sees a list of one entry, the reason, against the expected owners, so the test fails and the output says why. That keeps what `qPrintable(error)` gives today.

The same care is needed for the query. In the No case the expected list is empty, and a failed `select` also gives no rows. If the helper ignored the result's state, a backup without a readable archive table would look exactly like a correct empty one. So it tests `found` and returns `found.error` when the query fails. With that, an empty list means the copy was opened, the table was read, and no prescription was in it.

Closing the desk needs its own two cases. For No, I type an owner, queue `Answer::No` and close the `QMdiSubWindow`. The desk must leave `childWindow`, one question must have been asked, the archive must stay empty and `exitRequested` must not fire. The window disappears after the close returns, so I wait for it with `QTRY_VERIFY`. After that `p.desk` points to a destroyed widget, so the test must not touch it again.

I then open the desk once more and look at the new window. Its owner field should be empty and `hasUnsavedWork()` should be false. This is the point a user would notice: having answered No, they should find neither the old text nor another question about it. The pointer comes from a fresh `childWindow` lookup with a cast, because the stored one is no longer valid.

For the refused save, the date `2026-13-45` already serves in the test where New is pressed, and it serves here too. Queuing Yes and closing the frame should give two messages, the question and the refusal containing `没有保存`. `close()` must return false, and the desk must stay registered, visible and filled. `settleUnsavedWork` is documented to return false when a save is refused, so the desk's close presumably depends on that result.

The refusal test with New and the program's close currently stops once the program has stayed open and no backup exists. That leaves open whether the user can get out of this state. I remember the text of `fieldEdits[6]` before spoiling it and put it back at the end. Then Yes should store the work, the program should end with one `exitRequested`, and the backup should hold the owner. Restoring the field's own text is safer than writing a date of mine, because it assumes nothing about the format the desk accepts.

An archived prescription needs a test of its own, because its starting point is a loaded row and not an empty form. I save one, begin a new prescription, and click the archive line. The key must be the stored one again and nothing may have been asked. Typing `头孢` into the body and pressing New must then ask. Cancel keeps the body and the key. Yes must leave a single archive row, with `头孢` stored under the original key. Checking both the owner list and the key matters, since a second row under a new key would also contain the typed body.

The No answer to Continue also has a detail that New does not have: the owner carries over while the body is dropped. I save a prescription, type `头孢` into the body, and send Ctrl+Shift+N with No queued. The archive must still have its one owner and no row whose `T1` is `头孢`. On screen the owner remains, the body is empty and the key is new. I use the shortcut rather than the button so that the key's path to the question is exercised as well. The clock moves on one second first, so the two keys can differ by time.

The last case is an exit after the desk is gone. The work is stored through Yes when the desk closes, and closing the main window afterwards must ask nothing more, so the question count stays at one. It must still emit `exitRequested` once and write a backup holding the owner. This guards against a backup that depends on a desk being open.

I considered a data-driven table of every way of leaving against every answer. The expected outcomes differ too much for that: Continue keeps the owner, closing the desk destroys the widget, and closing the program writes a file. A table would need branches for each way, and a failing row would be harder to read than a named test. Separate slots, and blocks within the exit test, match how the cases are already laid out.

None of this touches the program's behaviour, and the expectations follow from checks already made for neighbouring cases or from the documented contract of the desk. The one inline check that goes away, opening the backup and comparing its first owner, is taken over by the stricter list comparison. What remains for a run to confirm is that each Yes, No and refusal behaves the same on these paths as on the ones already covered.

@@ -115,6 +115,22 @@
         // The tests only check whether this file exists or open it as a database, both after
         // main->close().
         return env.dir.filePath(QStringLiteral("Quorvela数据库备份/8日/数据库.dat"));
+    }
+    // The owners in the backup, read from the copy as a database in its own right. When it cannot be
+    // opened or read, the list holds the reason instead, so a comparison fails and shows it.
+    QStringList backedUpOwners() const
+    {
+        Database copy;
+        QString error;
+        if (!copy.open(backupPath(), &error))
+            return { error };
+        const Result found = copy.run(QStringLiteral("select \"0\" from \"档案\" order by \"序号\""));
+        if (!found)
+            return { found.error };
+        QStringList owners;
+        for (const Row& row : found.rows)
+            owners << row.text(QStringLiteral("0"));
+        return owners;
     }
 
     TestEnv env;
@@ -348,11 +364,63 @@
         QCOMPARE(p.desk->fieldEdits[0]->text(), QStringLiteral("王五"));
     }
 
+    void aNoToTheContinueKeyLeavesTheStoredRecordAsItWas()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.type(0, QStringLiteral("王五"));
+        p.key(Qt::Key_S);
+        const QString saved = p.desk->recordKey();
+        p.env.clock.advanceSeconds(1);
+        p.desk->body->setFocus();
+        typeText(p.desk->body, QStringLiteral("头孢"));
+        // No drops the typed body; the owner still goes on to the new prescription.
+        p.env.messages.setNextChoices({ Answer::No });
+        p.key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(p.questions(), 1);
+        QCOMPARE(p.storedOwners(), QStringList({ QStringLiteral("王五") }));
+        QCOMPARE(p.env.count("档案", QStringLiteral("\"T1\" = '头孢'")), 0);
+        QVERIFY(p.desk->recordKey() != saved);
+        QVERIFY(p.desk->bodyText().isEmpty());
+        QCOMPARE(p.desk->fieldEdits[0]->text(), QStringLiteral("王五"));
+    }
+
+    void anArchivedPrescriptionIsAskedAboutOnceItIsEdited()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.type(0, QStringLiteral("张三"));
+        p.press(Save);
+        const QString stored = p.desk->recordKey();
+        p.env.clock.advanceSeconds(1);
+        p.press(New);
+        QVERIFY(p.desk->recordKey() != stored);
+        QTest::mouseClick(
+            p.desk->archiveList->viewport(), Qt::LeftButton, {}, p.desk->archiveList->lineRect(0).center());
+        QCOMPARE(p.desk->recordKey(), stored);
+        QCOMPARE(p.questions(), 0);
+
+        p.desk->body->setFocus();
+        typeText(p.desk->body, QStringLiteral("头孢"));
+        p.press(New); // Cancel
+        QCOMPARE(p.questions(), 1);
+        QCOMPARE(p.desk->bodyText(), QStringLiteral("头孢"));
+        QCOMPARE(p.desk->recordKey(), stored);
+
+        // Yes writes the change into the row it was loaded from, not into a second one.
+        p.env.messages.setNextChoices({ Answer::Yes });
+        p.press(New);
+        QCOMPARE(p.storedOwners(), QStringList({ QStringLiteral("张三") }));
+        QCOMPARE(p.env.count("档案", QStringLiteral("\"T1\" = '头孢' and \"序号\" = ?"), { stored }), 1);
+        QVERIFY(p.desk->bodyText().isEmpty());
+    }
+
     void aYesWhoseSaveIsRefusedKeepsTheWork()
     {
         Program p;
         QVERIFY(p.ready());
         p.type(0, QStringLiteral("张三"));
+        const QString date = p.desk->fieldEdits[6]->text();
         // A date the save refuses; the question's Yes then leads to a second message saying the
         // work was not saved.
         p.desk->fieldEdits[6]->setText(QStringLiteral("2026-13-45"));
@@ -369,6 +437,13 @@
         QVERIFY(p.main->isVisible());
         QCOMPARE(p.desk->fieldEdits[0]->text(), QStringLiteral("张三"));
         QVERIFY(!QFile::exists(p.backupPath()));
+
+        // With the date put right, Yes stores the same work and the program ends.
+        p.desk->fieldEdits[6]->setText(date);
+        p.env.messages.setNextChoices({ Answer::Yes });
+        QVERIFY(p.main->close());
+        QCOMPARE(p.exited->count(), 1);
+        QCOMPARE(p.backedUpOwners(), QStringList({ QStringLiteral("张三") }));
     }
 
     void closingTheDeskAsksAndCancelKeepsItOpen()
@@ -391,6 +466,47 @@
         QCOMPARE(p.storedOwners(), QStringList({ QStringLiteral("张三") }));
         // Only closing the main window emits exitRequested.
         QCOMPARE(p.exited->count(), 0); // closing the desk is not the end of the program
+    }
+
+    void aNoClosesTheDeskAndStoresNothing()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.type(0, QStringLiteral("张三"));
+        auto* frame = qobject_cast<QMdiSubWindow*>(p.desk->parentWidget());
+        QVERIFY(frame);
+        p.env.messages.setNextChoices({ Answer::No });
+        QVERIFY(frame->close());
+        QTRY_VERIFY(!p.main->childWindow(QStringLiteral("desk")));
+        QCOMPARE(p.questions(), 1);
+        QCOMPARE(p.env.count("档案"), 0);
+        QCOMPARE(p.exited->count(), 0);
+
+        // The desk opened again is a new window (p.desk is gone) and knows nothing of the dropped work.
+        p.main->openDesk();
+        auto* again = qobject_cast<PrescriptionDesk*>(p.main->childWindow(QStringLiteral("desk")));
+        QVERIFY(again);
+        QVERIFY(again->fieldEdits[0]->text().isEmpty());
+        QVERIFY(!again->hasUnsavedWork());
+    }
+
+    void aRefusedSaveKeepsTheDeskOpen()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.type(0, QStringLiteral("张三"));
+        p.desk->fieldEdits[6]->setText(QStringLiteral("2026-13-45"));
+        auto* frame = qobject_cast<QMdiSubWindow*>(p.desk->parentWidget());
+        QVERIFY(frame);
+        p.env.messages.setNextChoices({ Answer::Yes });
+        QVERIFY(!frame->close());
+        // The question, then the refusal.
+        QCOMPARE(p.env.messages.shown().size(), 2);
+        QVERIFY(p.env.messages.last().contains(QStringLiteral("没有保存")));
+        QCOMPARE(p.main->childWindow(QStringLiteral("desk")), p.desk);
+        QVERIFY(p.desk->isVisible());
+        QCOMPARE(p.desk->fieldEdits[0]->text(), QStringLiteral("张三"));
+        QCOMPARE(p.env.count("档案"), 0);
     }
 
     void closingTheProgramAsksAndEveryRealExitBacksUp()
@@ -417,16 +533,7 @@
             QCOMPARE(p.exited->count(), 1);
             QCOMPARE(p.storedOwners(), QStringList({ QStringLiteral("张三") }));
             // On the practice's server too: the copy is a snapshot of its archive, the same encrypted file.
-            Database copy;
-            QString error;
-            // The backup is opened as a database in its own right, and its first archive row is
-            // read.
-            QVERIFY2(copy.open(p.backupPath(), &error), qPrintable(error));
-            QCOMPARE(copy.run(QStringLiteral("select \"0\" from \"档案\""))
-                         .rows.value(0)
-                         .text(QStringLiteral("0")),
-                QStringLiteral("张三"));
-            copy.close();
+            QCOMPARE(p.backedUpOwners(), QStringList({ QStringLiteral("张三") }));
         }
         {
             // No: nothing stored, and the backup is made all the same.
@@ -438,8 +545,25 @@
             QCOMPARE(p.questions(), 1);
             QCOMPARE(p.exited->count(), 1);
             QCOMPARE(p.env.count("档案"), 0);
-            // Answering No stores nothing, yet the exit still writes the backup.
+            // Answering No stores nothing, yet the exit still writes the backup: a readable copy
+            // without the dropped prescription.
             QVERIFY(QFile::exists(p.backupPath()));
+            QCOMPARE(p.backedUpOwners(), QStringList());
+        }
+        {
+            // The desk closed first: its work is settled by then, so the exit asks nothing more.
+            Program p;
+            QVERIFY(p.ready());
+            p.type(0, QStringLiteral("王五"));
+            auto* frame = qobject_cast<QMdiSubWindow*>(p.desk->parentWidget());
+            QVERIFY(frame);
+            p.env.messages.setNextChoices({ Answer::Yes });
+            QVERIFY(frame->close());
+            QTRY_VERIFY(!p.main->childWindow(QStringLiteral("desk")));
+            QVERIFY(p.main->close());
+            QCOMPARE(p.questions(), 1);
+            QCOMPARE(p.exited->count(), 1);
+            QCOMPARE(p.backedUpOwners(), QStringList({ QStringLiteral("王五") }));
         }
         {
             // Nothing changed: no question, the backup is made.
